The blogroll export tests check only one of the four exports completely once feeds exist. The HTML list with feed URLs and the quoted lines with site links are each checked at a single line, and the quoted lines with feed URLs are checked only for an empty feed list. A wrong address column, a lost row or a missing end of the list could pass unnoticed. Every export should be compared whole, with and without feeds. The tests should also show that a new export replaces an edited memo, and that quoted lines are saved correctly.

The window offers four exports, and `Export` picks one by its row number in the list: 0 and 2 are HTML lists, 1 and 3 are quoted, semicolon-separated lines. In each pair the first takes the site link and the second takes the feed URL. With feeds in the table, only export 0 is compared as a complete list. Export 2 is checked through `value(4)`, export 1 through `value(1)`, and export 3 runs only in the test without feeds, where it yields nothing but its header.

Those single-line checks leave real room for mistakes. Suppose export 3 wrote the site link under the `XMLURL` header. Without feeds it still gives `"Titulek";"XMLURL"`, so the present test passes, and no other test runs export 3. That mix-up is exactly what four exports sharing two address columns invite.

Export 2 has a similar hole. With the three feeds, index 4 holds the line for Trap, because the comment, the `<ul>` line, He said and Plain come before it. If the closing `</ul>` were missing, or if Plain were bare text although it has a normal feed URL, `value(4)` would still return the expected Trap line. Comparing the six lines of the whole list catches both faults.

The test without feeds covers exports 0, 1 and 3 but leaves out 2. I add it there, so the frame of each export is pinned by itself. I expect the same comment, `<ul>` and `</ul>` as in export 0, since the present comment on index 4 already counts a comment and a `<ul>` line at the start of export 2.

For the complete comparisons I want the expected frame written down once. `BlogrollHtml` puts the comment and the list tags around the given items, and `BlogrollCsv` puts the header with the given address column before the given rows. The tests then spell out only the lines that depend on the feeds. The alternative is to repeat the frame in every `QStringList`, but that makes the interesting lines harder to find and gives each header several copies to keep in step.

The helpers build the expectation from literals and never from the window, so they cannot hide a fault by copying it. The expected rows also stay literal strings in the tests. I deliberately do not write a helper that escapes titles or doubles quotes, because it would repeat the program's rules and could repeat their mistakes too.

More calls to `Export` also mean more bare row numbers, and 1 and 3 are easy to confuse while reading. I therefore introduce the enum class `BlogrollKind` with `SiteHtml`, `SiteCsv`, `FeedHtml` and `FeedCsv`, in the order of the rows. `Export` converts the value to `int` for `setCurrentRow`, so the same rows are selected as today, and a scoped enum keeps a stray integer from slipping in. The name is specific because both `tidewell` namespaces are open here and a general name could collide.

The three sample feeds are now needed by two tests, so they move into `AddSampleFeeds` with unchanged values and in the same insertion order. The explanations of why Trap has an unusual site link and why the rows come out in another order belong with the data, so they move there as well. Trap is still inserted before Plain, which keeps the order check meaningful.

The escaping test keeps its assertions about the save button and the progress bar at the same points, and now compares both HTML exports in full. In `SiteHtml` only He said is a link, while Plain and Trap are bare text. In `FeedHtml` all three are links. That contrast shows that the choice of a link depends on the address used and not on the feed.

The quoted exports get a test of their own, with a different rule: quotes are doubled, and ampersands and angle brackets stay. For He said, the `SiteCsv` row starts with `"He said ""hi"" & <b>"` both today and afterwards, but now the rows for Plain and Trap count too. Plain has an empty site link, so its row is `"Plain";""`. Trap's site link should appear as it was stored, because this format builds no anchors. Both rows are inferred from the rule that only quotes are doubled, so that is probably what the program writes, and running the test has to confirm it.

A user may edit the memo and then choose another export, and no present test covers that sequence. The new test exports one feed as HTML, appends a line and first checks that the line is really in the memo. Then it exports `FeedCsv` and expects exactly the header and one row. Finally it returns to `SiteHtml` and expects the first list again without the appended line. Two existing tests already export over a filled memo and get exact results, so replacement of edited text very probably follows the same path.

Saving is covered today only for an HTML export. Quoted lines usually go to another program, so their bytes deserve a check as well. The new test saves a `FeedCsv` export with one feed, expects a single box with the success text, and then reads the file. Its content must be the header and the row, each ending in CR LF, including the last one. I read the file with `Bytes` from the shared test header, which returns an empty array when the file cannot be opened, so a missing file simply fails the comparison.

The existing save test keeps its course: first a failed save into a missing folder, then a successful one with the edited memo. Only its argument to `Export` changes, and the same holds for the test that clicks the second row. I do not fold the quoted save into the failure test, because two formats and a failure in one test would make a broken assertion harder to place.

Nothing in the program changes, and no present check becomes weaker. The line that `value(4)` looked at is the fifth line of the complete `FeedHtml` list, and the line that `value(1)` looked at is the first row after the header in `SiteCsv`. A short export still fails cleanly, because comparing two lists of different length is an ordinary `QCOMPARE` failure and involves no access past the end.

@@ -31,6 +31,17 @@
     query.Params().ParamByName("link").SetAsString(link);
     query.Params().ParamByName("url").SetAsString(url);
     query.ExecSQL();
+}
+
+// Three feeds that tell the exports apart. He said has a title with characters to escape. Trap has
+// a site link with a scheme that must not become an anchor, and Plain has no site link, while
+// every feed URL is a normal one. The exports give them as He said, Plain, Trap, although Trap is
+// inserted before Plain.
+void AddSampleFeeds()
+{
+    AddFeed("He said \"hi\" & <b>", "http://site.example/", "http://site.example/feed");
+    AddFeed("Trap", "javascript:alert(1)", "https://trap.example/rss");
+    AddFeed("Plain", "", "http://plain.example/rss");
 }
 
 // Opens the window and runs steps while it is shown.
@@ -48,11 +59,13 @@
     program.window->Action("a_expglobal")->trigger();
 }
 
-// The kind is the row in the window's list: 0 and 2 give HTML lists with the site link or the feed
-// URL, 1 and 3 give the same choice as quoted, semicolon-separated lines.
-QStringList Export(Tfecenter& window, int kind)
-{
-    window.list()->setCurrentRow(kind);
+// The exports in the order of the rows in the window's list: an HTML list or quoted,
+// semicolon-separated lines, first with the site links and then with the feed URLs.
+enum class BlogrollKind { SiteHtml, SiteCsv, FeedHtml, FeedCsv };
+
+QStringList Export(Tfecenter& window, BlogrollKind kind)
+{
+    window.list()->setCurrentRow(static_cast<int>(kind));
     // Selecting a row from code is no mouse click, so the button state is refreshed by hand before
     // exporting.
     window.SetButtons();
@@ -62,6 +75,19 @@
     return window.data()->toPlainText().split('\n');
 }
 
+// The whole HTML export expected around these items.
+QStringList BlogrollHtml(const QStringList& items)
+{
+    return QStringList{"<!-- Tidewell powered list! -->", "<ul>"} + items + QStringList{"</ul>"};
+}
+
+// The whole export of quoted lines expected with these rows; addressColumn is the header of the
+// second column.
+QStringList BlogrollCsv(const QString& addressColumn, const QStringList& rows)
+{
+    return QStringList{"\"Titulek\";\"" + addressColumn + "\""} + rows;
+}
+
 } // namespace
 
 class uecenter_test : public QObject {
@@ -72,9 +98,10 @@
         Program program;
         program.Start({"cz"});
         WithWindow(program, [](Tfecenter& window) {
-            QCOMPARE(Export(window, 0), (QStringList{"<!-- Tidewell powered list! -->", "<ul>", "</ul>"}));
-            QCOMPARE(Export(window, 1), QStringList{"\"Titulek\";\"URL\""});
-            QCOMPARE(Export(window, 3), QStringList{"\"Titulek\";\"XMLURL\""});
+            QCOMPARE(Export(window, BlogrollKind::SiteHtml), BlogrollHtml({}));
+            QCOMPARE(Export(window, BlogrollKind::SiteCsv), BlogrollCsv("URL", {}));
+            QCOMPARE(Export(window, BlogrollKind::FeedHtml), BlogrollHtml({}));
+            QCOMPARE(Export(window, BlogrollKind::FeedCsv), BlogrollCsv("XMLURL", {}));
         });
     }
 
@@ -82,26 +109,37 @@
     {
         Program program;
         program.Start({"cz"});
-        AddFeed("He said \"hi\" & <b>", "http://site.example/", "http://site.example/feed");
-        // The site link has a scheme that must not become an anchor, while the feed URL is a
-        // normal one. The same feed is therefore bare text in export 0 and a link in export 2.
-        AddFeed("Trap", "javascript:alert(1)", "https://trap.example/rss");
-        AddFeed("Plain", "", "http://plain.example/rss");
+        AddSampleFeeds();
         WithWindow(program, [](Tfecenter& window) {
             QVERIFY(!window.save()->isEnabled());
-            // The rows come out as He said, Plain, Trap, although Trap was inserted before Plain.
-            QCOMPARE(Export(window, 0),
-                     (QStringList{"<!-- Tidewell powered list! -->", "<ul>",
-                                  "<li><a href=\"http://site.example/\">He said &quot;hi&quot; &amp; &lt;b&gt;</a></li>",
-                                  "<li>Plain</li>", "<li>Trap</li>", "</ul>"}));
+            QCOMPARE(Export(window, BlogrollKind::SiteHtml),
+                     BlogrollHtml({"<li><a href=\"http://site.example/\">He said &quot;hi&quot; &amp; &lt;b&gt;</a></li>",
+                                   "<li>Plain</li>", "<li>Trap</li>"}));
             QVERIFY(window.save()->isEnabled());
             QVERIFY(window.bar()->isHidden());
-            // Index 4 follows the comment, the ul line and two feeds. value() gives an empty
-            // string past the end, so a short export fails the comparison instead of asserting.
-            QCOMPARE(Export(window, 2).value(4), QString("<li><a href=\"https://trap.example/rss\">Trap</a></li>"));
+            // The feeds that were bare text with their site links are links with their feed URLs.
+            QCOMPARE(Export(window, BlogrollKind::FeedHtml),
+                     BlogrollHtml({"<li><a href=\"http://site.example/feed\">He said &quot;hi&quot; &amp; &lt;b&gt;</a></li>",
+                                   "<li><a href=\"http://plain.example/rss\">Plain</a></li>",
+                                   "<li><a href=\"https://trap.example/rss\">Trap</a></li>"}));
+        });
+    }
+
+    void TheQuotedLinesHoldEachFeedWithTheChosenAddress()
+    {
+        Program program;
+        program.Start({"cz"});
+        AddSampleFeeds();
+        WithWindow(program, [](Tfecenter& window) {
             // In this format only the quotes are doubled; the ampersand and the angle brackets
-            // stay as they are.
-            QCOMPARE(Export(window, 1).value(1), QString("\"He said \"\"hi\"\" & <b>\";\"http://site.example/\""));
+            // stay as they are, and so does a site link that is empty or no anchor in HTML.
+            QCOMPARE(Export(window, BlogrollKind::SiteCsv),
+                     BlogrollCsv("URL", {"\"He said \"\"hi\"\" & <b>\";\"http://site.example/\"",
+                                         "\"Plain\";\"\"", "\"Trap\";\"javascript:alert(1)\""}));
+            QCOMPARE(Export(window, BlogrollKind::FeedCsv),
+                     BlogrollCsv("XMLURL", {"\"He said \"\"hi\"\" & <b>\";\"http://site.example/feed\"",
+                                            "\"Plain\";\"http://plain.example/rss\"",
+                                            "\"Trap\";\"https://trap.example/rss\""}));
         });
     }
 
@@ -112,7 +150,7 @@
         WithWindow(program, [&](Tfecenter& window) {
             QVERIFY(!window.exp()->isEnabled());
             QCOMPARE(program.state->CurrentHelpContext, 46);
-            Export(window, 0);
+            Export(window, BlogrollKind::SiteHtml);
             QVERIFY(window.save()->isEnabled());
             window.data()->clear();
             // A real click on the second row exercises the list's own handling, which Export
@@ -125,6 +163,23 @@
         QCOMPARE(program.state->CurrentHelpContext, 0);
     }
 
+    void AnExportReplacesTheEditedMemo()
+    {
+        Program program;
+        program.Start({"cz"});
+        AddFeed("One", "http://one.example/", "http://one.example/rss");
+        WithWindow(program, [](Tfecenter& window) {
+            const QStringList html = BlogrollHtml({"<li><a href=\"http://one.example/\">One</a></li>"});
+            QCOMPARE(Export(window, BlogrollKind::SiteHtml), html);
+            window.data()->appendPlainText("<!-- mine -->");
+            QCOMPARE(window.data()->toPlainText().split('\n'), html + QStringList{"<!-- mine -->"});
+            // Neither the longer list nor the line added to it is left.
+            QCOMPARE(Export(window, BlogrollKind::FeedCsv),
+                     BlogrollCsv("XMLURL", {"\"One\";\"http://one.example/rss\""}));
+            QCOMPARE(Export(window, BlogrollKind::SiteHtml), html);
+        });
+    }
+
     void SavingWritesTheEditedMemoWithCrLfAndAFailureKeepsTheMemo()
     {
         Program program;
@@ -135,7 +190,7 @@
         // exist, the second succeeds.
         program.dialogs.Files = {program.folder.filePath("missing/folder/x.html"), target};
         WithWindow(program, [&](Tfecenter& window) {
-            Export(window, 0);
+            Export(window, BlogrollKind::SiteHtml);
             window.data()->appendPlainText("<!-- mine -->");
             const QString memo = window.data()->toPlainText();
             window.saveClick();
@@ -152,6 +207,22 @@
                                             "<li><a href=\"http://one.example/\">One</a></li>\r\n</ul>\r\n"
                                             "<!-- mine -->\r\n"));
     }
+
+    void SavingWritesTheQuotedLinesWithCrLf()
+    {
+        Program program;
+        program.Start({"cz"});
+        AddFeed("One", "http://one.example/", "http://one.example/rss");
+        const QString target = program.folder.filePath("blogroll.csv");
+        program.dialogs.Files << target;
+        WithWindow(program, [](Tfecenter& window) {
+            Export(window, BlogrollKind::FeedCsv);
+            window.saveClick();
+        });
+        QCOMPARE(program.dialogs.Boxes.size(), size_t(1));
+        QCOMPARE(program.dialogs.Boxes[0].Text, std::string("Hotovo, data byla uložena do vybraného souboru!"));
+        QCOMPARE(Bytes(target), QByteArray("\"Titulek\";\"XMLURL\"\r\n\"One\";\"http://one.example/rss\"\r\n"));
+    }
 };
 
 TIDEWELL_UI_TEST(uecenter_test);
